A column's font settings or display format may be held as an expression, such as a weight that turns bold for negative amounts. `of_resize` takes the whole expression text as if it were the setting, so it measures that column in a font or format that no row shows. The column can end up too narrow for its widest value, and the row returned can be the wrong one. Each row should be measured with the font and format the expression gives for that row. Columns with plain settings should get the same width and row as today.

`of_resize` builds one `QFontMetrics` from `columnFont` and one `ls_format` from `Describe`, and then uses both for every row. That is right as long as each setting is a constant. A layout property, however, may also be held in the legacy form "default~texpression", where the value depends on the row. The colour, visibility and generic setters of the data object builder accept that form, and `Describe` answers the stored text.

`columnFont` has no notion of such a text. Height and weight go through `toInt16`, and the runtime converts text that is not a number to 0. Italic is compared with exactly "1". Character set, family and pitch go through `knownOr`, which gives the fallback when the text does not parse. So an expression never fails visibly; it silently becomes a setting nobody asked for. The format is no better: only "?" and "!" are cleared, and an expression reaches `rt::String` whole, as if it were a display format.

Take `Font.Weight` as "400~tif(importe < 0, 700, 400)". Today the text is not a number, so `font.weight` is 0 for the whole column, and `toFont` probably turns that into a very light font. A row with `importe` at -1500 is painted bold, yet it is measured with thin glyphs. With the new lines that row gets 700 and a row with 20 gets 400, so each text is measured in the weight it is shown in. `Font.Italic` as "0~tif(importe < 0, 1, 0)" is similar: today the comparison with "1" is false in every row, while afterwards it is true for the -1500 row.

The data store already has what I need: `evaluateProperty` takes the object, the property and the row, and answers the value that row shows. I prefer it to cutting the text at the separator and keeping the default part. The default would at least be a real font, but it would still miss the bold rows, and those are usually the ones that need the most room. Parsing the expression here would also duplicate work the store does.

I do not want to send every property through `evaluateProperty`, though. For a plain property I keep the answer of `Describe`, because that is what the present results rest on, and the two may differ where a property is not set at all. A small check, `isExpression`, decides between them. It accepts the separator either as a tab or as the two characters "~t", since I cannot be sure which of them a declaration holds. A plain text that happens to contain one of them does no harm, because `evaluateProperty` answers a plain value as it is.

The mapping from property texts to a `ColumnFont` should exist only once. I therefore move it into `readFont`, which takes a callable that answers the text for a path. `columnFont` passes one that calls `Describe`, so its signature and its results stay as they are; it receives no row, so it has nothing to evaluate an expression against. The loop passes a callable that evaluates expressions for the current row. I pass lower-case paths to `evaluateProperty`, because property maps are keyed that way.

Cost matters because the loop visits all rows the grid holds. While the initial font is read, the callable also records whether any of its texts is an expression, and the format gets the same check once. A column with constant settings then pays two boolean tests per row and keeps its single `QFontMetrics`. A column with a font expression reads its font again in each row, which is slower, but only such columns pay for it. I considered keeping a table of metrics per distinct font, but that seems more machinery than this case deserves.

An empty grid needs no special care. The initial font and format are still read through `Describe`, and nothing is evaluated until there is a row to evaluate it for. An unknown column is safe too: the "!" that stands for a missing format is no expression, so neither flag is set on its account. The clearing of "?" and "!" stays where it is, because those are answers of `Describe`, not results of an expression.

Callers will notice two things for columns with expressions. The width can change, and the row returned can change with it, because a shorter text in bold may now be wider than a longer one in regular weight. The strict comparison that picks the first of equally wide rows is not affected. The comment at the top of the file says how font and format are read, so it has to mention the evaluation by row.

A test should use a column whose `font.height` is an expression that gives a much larger size for one row, with the same text in two rows. `of_resize` should answer the row with the larger font even when it comes second, and the width should exceed the one the smaller font gives. A second case should give `format` an expression that adds literal text in one row and expect that row back. The existing cases with constant fonts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures a column's values in its own font and widens the column to fit. of_register stores the
  * window, the grid and each column's starting width; of_resize then reads font and format through
- * Describe, scans the rows and sets the width with Modify. The stored widths, not the current
+ * Describe, scans the rows and sets the width with Modify. A font setting or format held as an
+ * expression is evaluated for each row as it is scanned. The stored widths, not the current
  * ones, are the lower limit, so a later call can narrow a column again when its data has become
  * shorter. of_statictext_resize needs no registration.
  */
@@ -42,6 +43,41 @@
     return rt::pixelsToUnitsX(metrics.horizontalAdvance(text));
 }
 
+QString describe(const rt::DataGrid &grid, const QString &column, const char *path)
+{
+    return grid.Describe(column + QLatin1Char('.') + QLatin1String(path));
+}
+
+// True for the legacy form "default~texpression", with the separator as a tab or as the two
+// characters. A plain text holding one does no harm: evaluateProperty answers it as it is.
+bool isExpression(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1String("~t"));
+}
+
+// The property as the row shows it: an expression gives its value for that row.
+QString rowProperty(const rt::DataGrid &grid, const QString &column, const char *path, long row)
+{
+    const QString text = describe(grid, column, path);
+    return isExpression(text)
+        ? grid.store().evaluateProperty(column, QString::fromLatin1(path).toLower(), row) : text;
+}
+
+// The font settings from their texts; property(path) answers the text of one.
+template <typename Property>
+ColumnFont readFont(const Property &property)
+{
+    ColumnFont font;
+    font.face = property("Font.Face");
+    font.height = toInt16(property("Font.Height"));
+    font.weight = toInt16(property("Font.Weight"));
+    font.italic = property("Font.Italic") == QLatin1String("1");
+    font.charset = knownOr(property("Font.CharSet"), {0, 2, 128, 255}, 1);
+    font.family = knownOr(property("Font.Family"), {1, 2, 3, 4, 5}, 0);
+    font.pitch = knownOr(property("Font.Pitch"), {1, 2}, 0);
+    return font;
+}
+
 } // namespace
 
 QFont ColumnFont::toFont() const
@@ -68,16 +104,7 @@
 
 ColumnFont n_dwautowidth::columnFont(const rt::DataGrid &grid, const QString &column)
 {
-    const auto property = [&](const char *suffix) { return grid.Describe(column + QLatin1String(suffix)); };
-    ColumnFont font;
-    font.face = property(".Font.Face");
-    font.height = toInt16(property(".Font.Height"));
-    font.weight = toInt16(property(".Font.Weight"));
-    font.italic = property(".Font.Italic") == QLatin1String("1");
-    font.charset = knownOr(property(".Font.CharSet"), {0, 2, 128, 255}, 1);
-    font.family = knownOr(property(".Font.Family"), {1, 2, 3, 4, 5}, 0);
-    font.pitch = knownOr(property(".Font.Pitch"), {1, 2}, 0);
-    return font;
+    return readFont([&](const char *path) { return describe(grid, column, path); });
 }
 
 void n_dwautowidth::of_register(rt::Window *aw_parent, rt::DataGrid *adw_datagrid)
@@ -107,12 +134,23 @@
     // Neither answer is a format, so both are cleared before String() could take them for one.
     if (ls_format == QLatin1String("?") || ls_format == QLatin1String("!"))
         ls_format.clear();
-    const QFontMetrics metrics(columnFont(grid, as_colname).toFont());
+    const bool lb_formatvaries = isExpression(ls_format);
+    bool lb_fontvaries = false;
+    QFontMetrics metrics(readFont([&](const char *path) {
+        const QString text = describe(grid, as_colname, path);
+        lb_fontvaries = lb_fontvaries || isExpression(text);
+        return text;
+    }).toFont());
 
     int li_maxwidth = 0;
     std::int32_t ll_maxrow = 0;
     const long ll_max = grid.RowCount();
     for (long ll_row = 1; ll_row <= ll_max; ++ll_row) {
+        const auto rowText = [&](const char *path) { return rowProperty(grid, as_colname, path, ll_row); };
+        if (lb_formatvaries)
+            ls_format = rowText("Format");
+        if (lb_fontvaries)
+            metrics = QFontMetrics(readFont(rowText).toFont());
         const rt::Value value = grid.GetItem(ll_row, int(li_colnbr));
         // Measures the text as formatted, without trailing blanks, so padding in a value does not
         // widen the column.
